The tests for the old free-text profile layout say little about what versions 1 and 2 read back. A version 1 entry is checked only by its routine name, so a wrong file, module, start line, block count or linkage would go unnoticed. We want a sample program without stored roots checked in full in both versions, including call sites, data references, file order and format version. The valid version 1 entry ahead of the corrupt ones should be checked in full too, and a few more unreadable version 1 and 2 entries should be covered.

The weak spot is easiest to see in the test for unreadable entries. Its loop keeps only `info.routine_name`, and the final check is that `read` equals "f". The entry ahead of the corrupt one is "V1 1 1 1 a m f 1 1 E", which also carries a source file, a module, a start line, a block count and a linkage. If the reader swapped "a" and "m", or took 'E' for 'S', that check would still pass. The sample program cannot fill the gap as it stands, because `sample()` always uses the root "/b/" and one extra block.

Those two values matter because the layouts differ. The version 1 entries in the test have three lengths before the names and two numbers before the linkage, while the version 2 entries have three numbers there. Neither has a place for a root length, unlike the version 3 entries with their five lengths. A program with the root "/b/" and an extra block is therefore a poor fit for version 1: the writer is documented to refuse a description that a reader would misread, and it might do so here.

I want to keep one sample rather than write a second one that could drift away from it. Giving `sample()` two parameters, with "/b/" and 1 as defaults, leaves an argument-free call building exactly the same program. The new test passes "" and 0 instead. Everything else is shared: the static routine `f` with its direct and indirect calls and its data reference, and the routine `g` in the second module.

The new test writes that sample in versions 1 and 2 and compares the complete text of each routine. For version 1 the first line has to be "f file=src/a.c [-|src/a.c] module=m.c [-|m.c] v1 3:0-0:0 blocks=2 b=0 S flag=0", followed by the calls and the data reference. The dashes stand for absent roots, which matches the reader's rule that a root is present only when its stored length is not 0. Because the comparison is ordered, it also pins that "m.c" comes before "a.c". The final status must be 0, and the file's format version must match the layout.

`write_spi` reports a refusal through its return value and an error string. I assert on the result and show the reason, since otherwise a refused sample would surface as a file that does not open, which hides the cause. The assertion sits directly in the test body, so it ends the test before anything tries to read a missing file.

A round trip alone has a blind spot: if the writer and the reader agreed on the same wrong field order, it would pass. The handwritten version 1 entry does not depend on the writer, so I also want its whole description. Today it yields just "f"; with the fuller check it must also yield "f file=a [-|a] module=m [-|m] v1 1:0-0:0 blocks=1 b=0 E flag=0". I keep the routine-name check beside it, because that one looks at the copy handed out through `info`, while the description comes from `spi_current_routine`.

On the rejecting side, five more entries fit the existing list. A version 1 entry gets "x" as its block count, and another has a data reference with one value instead of two. A version 2 entry goes straight from two numbers to 'E', so the linkage stands where the third number belongs. Two further version 2 entries are sound up to the linkage and then have a call site that is cut short or the unknown item "X". Each is placed on line 3 like its neighbours, so the expected status 1 and the message naming line 3 apply to them unchanged.

I leave two things out of the expectations on purpose. I do not read versions 1 and 2 with a configured source root, because the entries store no root to replace and I would be guessing at the intended result. I also keep the extra block count at 0 for both versions. The third number of version 2 is probably that count, but version 1 has no field for it, and one program for both keeps the test simple.

Nothing in the reader or the writer has to change for this, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that the writer accepts the sample without roots in both versions; its interface offers both layouts, so I expect that it does.

@@ -14,15 +14,17 @@
 using spi_test::read_all;
 using testing::ElementsAre;
 
-pw::Program sample() {
+// Entries of versions 1 and 2 have no place for a root, and those of version
+// 1 none for extra blocks: pass "" and 0 for them.
+pw::Program sample(const std::string& root = "/b/", uint32_t extra_blocks = 1) {
   pw::Routine f = pw::routine("f", 3, 3, {{}, {}});
   f.is_static = true;
-  f.extra_blocks = 1;
+  f.extra_blocks = extra_blocks;
   f.calls = {{"g", 0, 4, false}, {"(indirect)", 1, 5, true}};
   f.data_refs = {{"d", 7, 8}};
   pw::Program p;
   // Old files keep file order: "m.c" comes before "a.c".
-  p.modules = {{"/b/", "m.c", {{"/b/", "src/a.c", {f}}}},
+  p.modules = {{root, "m.c", {{root, "src/a.c", {f}}}},
                {"", "a.c", {{"", "b.c", {pw::routine("g", 9, 9, {{}})}}}}};
   return p;
 }
@@ -46,6 +48,23 @@
   }
 }
 
+TEST(SpiOld, Versions1And2ReadBackWithoutRoots) {
+  for (SpiLayout layout : {SpiLayout::kOldV1, SpiLayout::kOldV2}) {
+    e2e::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(pw::write_spi(sample("", 0), dir.file("o.spi"), layout, &error)) << error;
+    int version = layout == SpiLayout::kOldV1 ? 1 : 2;
+    std::string v = "v" + std::to_string(version);
+    auto plain = read_all(dir.file("o.spi"));
+    EXPECT_THAT(plain.routines,
+                ElementsAre("f file=src/a.c [-|src/a.c] module=m.c [-|m.c] " + v +
+                                " 3:0-0:0 blocks=2 b=0 S flag=0" + kCalls,
+                            "g file=b.c [-|b.c] module=a.c [-|a.c] " + v + " 9:0-0:0 blocks=1 b=0 E flag=0"));
+    EXPECT_EQ(plain.last, 0);
+    EXPECT_EQ(plain.version, version);
+  }
+}
+
 TEST(SpiOld, UnreadableEntriesStopTheRunNamingTheirLine) {
   using namespace std::string_literals;
   const std::string bad[] = {
@@ -57,6 +76,11 @@
       "V1 1 1 1 a m f 1 1 E C g 0",    // call site cut short
       "V1 1 1 1 a m f 1 1 E D d 1 x",  // data value not a number
       "V1 1 1 1 a m f 1 1 E X",        // unknown item on the rest of the line
+      "V1 1 1 1 a m f 1 x E",          // block count not a number
+      "V1 1 1 1 a m f 1 1 E D d 1",    // data reference cut short
+      "V2 1 1 1 a m f 1 1 E",          // linkage in place of the third number
+      "V2 1 1 1 a m f 1 1 0 E C g 0",  // call site cut short, version 2
+      "V2 1 1 1 a m f 1 1 0 E X",      // unknown item, version 2
       "V3 0 3 0 1 1 a\0c m f 1 1 0 E"s,  // NUL inside the file name
       "V1 1 1 3 a m f\0g 1 1 E"s,        // NUL inside the routine name (width 3)
       "V1 1 1 1 a m f 1 1 E C g\0h 0 1 0"s,  // NUL inside a callee
@@ -65,17 +89,23 @@
     e2e::TempDir dir;
     std::string path = dir.file("o.spi");
     e2e::write_file(path, "V1 1 1 1 a m f 1 1 E\r\n\r\n" + entry + "\r\n");
-    std::vector<std::string> read;
+    std::vector<std::string> read, described;
     auto stop = test_support::capture([&] {
       std::unique_ptr<vorel::SpiFile, void (*)(vorel::SpiFile*)> f(vorel::spi_open(path.c_str(), ""),
                                                                     vorel::spi_close);
       vorel::SpiRoutineInfo info;
-      while (vorel::spi_next_routine(f.get(), &info) == 1) read.push_back(info.routine_name);
+      while (vorel::spi_next_routine(f.get(), &info) == 1) {
+        read.push_back(info.routine_name);
+        described.push_back(spi_test::dump_routine(*vorel::spi_current_routine(f.get())));
+      }
     });
     EXPECT_EQ(stop.status, 1) << entry;
     EXPECT_EQ(stop.err, "vorelcov: error #11003: Corrupt spi file '" + path + "', header on line 3\n")
         << entry;
     EXPECT_THAT(read, ElementsAre("f")) << entry;
+    // The valid entry before it is read in full.
+    EXPECT_THAT(described, ElementsAre("f file=a [-|a] module=m [-|m] v1 1:0-0:0 blocks=1 b=0 E flag=0"))
+        << entry;
   }
 }
 
